Several drop-down tests do not check what they claim. The placement case named for having less room above uses a box near the top of the window, where everything fits below. Another placement case gets its window width from the wording of its name. The grouping, selected-option, re-measuring and disabled-box checks would also pass on plainly wrong output. Each of these should fail when the behaviour it names breaks, including a panel with too little room on both sides. Otherwise a regression in the drop-down can go unnoticed. Only the tests change, and nothing checked today may be lost.

The clearest fault is in the placement table. The row "near the bottom but less room above stays below" has a box at y 60 that is 36 high, in a window 800 high. The panel starts at 60 + 36 + 6 = 102 and may reach 792, so there are 690 below for a content of 300. That box is near the top, and the content simply fits. The row never reaches the decision its name describes.

I first look for a better y for that row, but in an 800-high window none exists. With a 36-high box, a gap of 6 on either side and a margin of 8 at each edge, the two sides together have 800 - 36 - 28 = 736. The larger side therefore has at least 368, which is more than the maximum panel height of 340. One side always holds the whole panel, so the case needs a lower window.

At a height of 400, a box at y 100 has 100 - 6 - 8 = 86 above and 392 - 142 = 250 below, and a content of 300 fits neither side. At y 160 the two values are 146 and 190, which is closer but still favours below. Both inputs reach the decision, and the panel must stay below in both. I want the test to assert these conditions on the room itself, so that someone who later changes a number cannot turn it back into an easy case without noticing.

I have to be careful about what this new case expects. acilir.h promises that the panel takes the side with room and stays inside the window, 8 from the edges. It does not say whether a panel that is too tall is shortened or moved up over the box. The result is probably the shortened one, but I would be guessing the exact top and height. So I pin the side, the left edge, the width, and the fact that the panel lies between 8 and H - 8. All of these follow from the documented contract and the neighbouring rows.

The old row still holds a valid placement, so I keep its numbers and only give it a name that is true: a box near the top opens below. Deleting it would lose a check for no benefit.

The same table has a second weakness. The loop picks the window width with `starts_with("a narrow")` on the row's name, and an expected `genislik` of 0 stands for `W - 16`. Suppose someone shortens the name to "narrow window limits the width". The window then becomes 1280 and the expected width becomes 1264, although nothing about the case was meant to change. A label that exists only for failure messages should not feed the input.

I give the row a width field that defaults to 1280, so only the narrow row has to state 200, and I write its expected width as 184. That is the value the loop computes today from 200 - 16, so the check is equally strict. Putting the width in every row would also work, but it would lengthen seven rows that all use the same window. With the default, the one unusual row stands out.

The grouping checks compare headings, the number of groups and the size of the first group. For the nine options, "Şehir" should hold 1, 2 and 5 in that order. A result of 5, 2, 1 also has size 3 and passes, and nothing looks at the contents of the other two groups. The search table below flattens all groups into a list of ids, so an option filed under the wrong heading passes there as well, and so does a group left behind with no options.

I describe each group as one string, the heading followed by its ids, and compare whole lists. The unfiltered result becomes "Şehir: 1 2 5", ": 3 6 7 8 9" and "Deniz: 4", which covers everything the separate assertions check. The existing searches keep their single matches but now name the heading too. The row "zzz" expects an empty list, so a heading without options would show up as a difference.

Every search in the present table matches at most one option, so filtering and grouping are never exercised together. Searching for "a" matches every label except "Izmir". The expected groups are then "Şehir: 1 5", ": 3 6 7 8 9" and "Deniz: 4". I avoid a search that removes the first option of a group and so could change the order of the groups, because that raises a separate question about what first appearance means.

The selected-option check only asks whether `aria-selected="true"` occurs somewhere. It passes if every option is marked, or if the wrong one is. Option 2 is selected here, so I require exactly one mark and check its place. The label of option 1 must not follow it, and "Izmir" must come after it and before "ırmak". If the mark sat on option 1, "İSTANBUL Depo" would follow it. If it sat on option 5, "ırmak" would still follow it, but no "Izmir" from the list would. I use the labels rather than the order of attributes within a tag, because attribute order is no part of the behaviour.

The measuring test sends 250.5 after 250 and looks for a height of 250px. A panel that ignored every measurement after the first would satisfy that just as well. The header says the panel is laid out again when the height moves by more than 1, so I check both sides of that limit. Heights of 250.5 and 251 must keep the full position with the top at 444px. A height of 260 must give a top of 700 - 6 - 260 = 434 and a height of 260px. I send 260 rather than a value just over the limit, so the whole-pixel result is easy to derive by hand.

In the disabled test, `hid` is expected to throw because the box has no click handler. But `hid` searches from the first occurrence of the given text, so it also has no handler to return when "secici-kutu" is absent from the HTML. Renaming the class would leave that expectation passing while checking nothing. Asserting first that the class is present leaves the missing handler as the reason for the throw. I expect the disabled box to keep this class, since the present comment already speaks of the handler under it.

All of this stays in the tests and calls only functions they already use, with the same signatures. The remaining assumptions to confirm by running the suite are the class on the disabled box and the side chosen in the low window. If either fails, that is worth examining as a possible fault in the drop-down before anyone relaxes the expectation.

@@ -30,30 +30,50 @@
     Kutu k;
     double icerik;
     bool tamGenislik;
-    // A genislik of 0 stands for the window width less 16, worked out in the loop below.
     PanelYeri bek;
+    double W = 1280;  // the window's width; its height is 800 in every row
   };
   const D durumlar[] = {
       {"below, trigger wider than the minimum", {100, 100, 300, 36}, 200, true, {100, 142, 300, 200, false}},
       {"not full width keeps the minimum", {100, 100, 300, 36}, 200, false, {100, 142, 220, 200, false}},
       {"content capped at the maximum height", {100, 100, 300, 36}, 900, true, {100, 142, 300, 340, false}},
       {"near the bottom with more room above", {100, 700, 200, 36}, 300, true, {100, 394, 220, 300, true}},
-      {"near the bottom but less room above stays below", {100, 60, 200, 36}, 300, true, {100, 102, 220, 300, false}},
+      {"near the top the content fits below", {100, 60, 200, 36}, 300, true, {100, 102, 220, 300, false}},
       {"short content near the bottom is lifted inside", {100, 700, 200, 36}, 40, true, {100, 672, 220, 120, false}},
       {"right edge pulls the panel left", {1200, 100, 100, 36}, 200, true, {1052, 142, 220, 200, false}},
-      {"a narrow window limits the width", {0, 100, 300, 36}, 200, true, {8, 142, 0, 200, false}},
+      // 200 less a margin of 8 on each side leaves 184.
+      {"a narrow window limits the width", {0, 100, 300, 36}, 200, true, {8, 142, 184, 200, false}, 200},
   };
   for (const D& d : durumlar) {
-    // The row's name selects the window width, so another narrow case must also begin with "a
-    // narrow". Its expected width is 200 - 16 = 184.
-    const double W = std::string(d.ne).starts_with("a narrow") ? 200 : 1280;
-    const PanelYeri y = panelYeri(d.k, W, 800, d.icerik, 220, 340, d.tamGenislik);
-    const double bekGen = d.bek.genislik ? d.bek.genislik : W - 16;
+    const PanelYeri y = panelYeri(d.k, d.W, 800, d.icerik, 220, 340, d.tamGenislik);
     EXPECT_EQ(y.yukari, d.bek.yukari) << d.ne;
     EXPECT_DOUBLE_EQ(y.sol, d.bek.sol) << d.ne;
     EXPECT_DOUBLE_EQ(y.ust, d.bek.ust) << d.ne;
-    EXPECT_DOUBLE_EQ(y.genislik, bekGen) << d.ne;
+    EXPECT_DOUBLE_EQ(y.genislik, d.bek.genislik) << d.ne;
     EXPECT_DOUBLE_EQ(y.yukseklik, d.bek.yukseklik) << d.ne;
+  }
+}
+
+// In a window 800 high one side of a box 36 high always holds the largest panel of 340, so this
+// needs a lower window. At 400 a box at y 100 has 86 above and 250 below; one at y 160 has 146 and
+// 190. The header leaves open how a panel that is too tall is fitted in, so only the side and the
+// window's margins are checked, not the exact top and height.
+TEST(AcilirPanel, StaysBelowWhenNeitherSideHoldsTheContentAndAboveHasLessRoom) {
+  const double H = 400;
+  const double icerik = 300;
+  for (double kutuY : {100.0, 160.0}) {
+    const Kutu k{100, kutuY, 200, 36};
+    const double ustte = k.y - 6 - 8;
+    const double altta = H - 8 - (k.y + k.h + 6);
+    ASSERT_LT(altta, icerik) << "the content must not fit below, box at " << kutuY;
+    ASSERT_LT(ustte, altta) << "above must have less room, box at " << kutuY;
+
+    const PanelYeri y = panelYeri(k, 1280, H, icerik, 220, 340, true);
+    EXPECT_FALSE(y.yukari) << kutuY;
+    EXPECT_DOUBLE_EQ(y.sol, 100) << kutuY;
+    EXPECT_DOUBLE_EQ(y.genislik, 220) << kutuY;
+    EXPECT_GE(y.ust, 8) << kutuY;
+    EXPECT_LE(y.ust + y.yukseklik, H - 8) << kutuY;
   }
 }
 
@@ -104,34 +124,43 @@
       {"4", "Istakoz", "Deniz"},        {"5", "ırmak", "Şehir"}, {"6", "Bar", ""},
       {"7", "a7", ""},                  {"8", "a8", ""},         {"9", "a9", ""},
   };
-  const auto gruplar = secenekleriSuz(s, "");
-  ASSERT_EQ(gruplar.size(), 3u);
-  EXPECT_EQ(gruplar[0].grup, "Şehir");
-  EXPECT_EQ(gruplar[0].secenekler.size(), 3u);
-  EXPECT_EQ(gruplar[1].grup, "");
-  EXPECT_EQ(gruplar[2].grup, "Deniz");
-
-  struct D { const char* arama; std::vector<std::string> idler; };
+  // One string per group, its heading and then its ids in order. A group left without options
+  // would show as a heading alone.
+  const auto ozet = [](const std::vector<SecenekGrubu>& gruplar) {
+    std::vector<std::string> v;
+    for (const auto& g : gruplar) {
+      std::string satir = g.grup + ":";
+      for (const auto& o : g.secenekler) satir += " " + o.id;
+      v.push_back(satir);
+    }
+    return v;
+  };
+  EXPECT_EQ(ozet(secenekleriSuz(s, "")), (std::vector<std::string>{"Şehir: 1 2 5", ": 3 6 7 8 9", "Deniz: 4"}));
+
+  struct D { const char* arama; std::vector<std::string> gruplar; };
   const D durumlar[] = {
-      {"is", {"1"}},            // İ folds to i, I to ı: "Istakoz" is "ıstakoz"
-      {"ıs", {"4"}},
-      {"IR", {"5"}},            // "IR" is "ır": "Izmir" has "ir", not "ır"
-      {"DEPO", {"1"}},
+      {"is", {"Şehir: 1"}},     // İ folds to i, I to ı: "Istakoz" is "ıstakoz"
+      {"ıs", {"Deniz: 4"}},
+      {"IR", {"Şehir: 5"}},     // "IR" is "ır": "Izmir" has "ir", not "ır"
+      {"DEPO", {"Şehir: 1"}},
+      {"a", {"Şehir: 1 5", ": 3 6 7 8 9", "Deniz: 4"}},  // all but "Izmir", still grouped
       {"zzz", {}},
   };
-  for (const D& d : durumlar) {
-    std::vector<std::string> idler;
-    for (const auto& g : secenekleriSuz(s, d.arama))
-      for (const auto& o : g.secenekler) idler.push_back(o.id);
-    EXPECT_EQ(idler, d.idler) << d.arama;
-  }
+  for (const D& d : durumlar) EXPECT_EQ(ozet(secenekleriSuz(s, d.arama)), d.gruplar) << d.arama;
 
   Kayit k;
   TestHost h(seciciKoku(s, &k, "2"));
   ac(h);
   // The dotted İ tells Turkish upper case from the plain kind, which would give "ŞEHIR".
   EXPECT_TRUE(icerir(h.html(), ">ŞEHİR<")) << "group headings in upper case";
-  EXPECT_TRUE(icerir(h.html(), "aria-selected=\"true\""));
+  // Only option 2 is marked: the mark comes after the label of option 1 and before its own, with
+  // option 5, the next in the group, further on.
+  const std::string html = h.html();
+  EXPECT_EQ(say(html, "aria-selected=\"true\""), 1u);
+  const size_t isaret = html.find("aria-selected=\"true\"");
+  ASSERT_NE(isaret, std::string::npos);
+  EXPECT_EQ(html.find("İSTANBUL Depo", isaret), std::string::npos) << "the mark is on option 1";
+  EXPECT_LT(html.find("Izmir", isaret), html.find("ırmak", isaret)) << "the mark is past option 2";
   h.olay(h.hid("input", "secici-ara"), {.tur = "input", .deger = "zzz"});
   EXPECT_TRUE(icerir(h.html(), "Seçenek yok."));
 }
@@ -163,8 +192,14 @@
   EXPECT_FALSE(icerir(h.html(), "visibility:hidden"));
   EXPECT_TRUE(icerir(h.html(), "data-yon=\"yukari\"")) << h.html();
   EXPECT_TRUE(icerir(h.html(), "top:444px;width:220px;height:250px;"));
-  h.olay(h.hid("olcu", "acilir-icerik"), {.tur = "olcu", .yukseklik = 250.5});
-  EXPECT_TRUE(icerir(h.html(), "height:250px;")) << "a change of 1 or less keeps the layout";
+  for (double olculen : {250.5, 251.0}) {
+    h.olay(h.hid("olcu", "acilir-icerik"), {.tur = "olcu", .yukseklik = olculen});
+    EXPECT_TRUE(icerir(h.html(), "top:444px;width:220px;height:250px;"))
+        << "a change of 1 or less keeps the layout: " << olculen;
+  }
+  // A larger change moves the top to 700 - 6 - 260 = 434.
+  h.olay(h.hid("olcu", "acilir-icerik"), {.tur = "olcu", .yukseklik = 260});
+  EXPECT_TRUE(icerir(h.html(), "top:434px;width:220px;height:260px;")) << "a change over 1 lays out again";
   h.kok().ortamAyarla({.genislik = 1000, .yukseklik = 800});
   h.calis();
   EXPECT_FALSE(icerir(h.html(), "acilir-panel"));
@@ -175,6 +210,9 @@
       bilesen(Secici, SeciciProps{.secenekler = secenekler(2), .hata = true, .pasif = true})));
   EXPECT_TRUE(icerir(h.html(), "opacity:0.45"));
   EXPECT_TRUE(icerir(h.html(), "border:1px solid " + std::string(tema::ACIK.kirmizi)));
+  // Without the class in the HTML hid would have nothing to find either, so the box must be there
+  // for the throw below to speak of its handler.
+  ASSERT_TRUE(icerir(h.html(), "secici-kutu"));
   // hid throws when it finds no click handler under the class, so the disabled box must have none
   // at all, not one that ignores the tap.
   EXPECT_THROW(h.hid("click", "secici-kutu"), std::exception);
